A measurement of the line's changes outside a run waits out its full duration even when the port's device is lost or the counting worker has ended. It should end early in those cases, and be refused if the port is found closed once the previous run's worker has ended, so that the user does not wait for nothing.

MeasureChanges passes ProcessMessagesUntil a drain lambda that empties the ring and always returns false, so only the MsPassed limit ends the wait. If the device is unplugged, or the worker ends early, the measurement still runs for the whole duration although it has little or nothing left to count. There is a similar gap earlier: the wait for the last run's worker processes UI messages, so the port can close during it, and the present code then launches a worker anyway.

I let the lambda's result say whether the measurement can still go on. It already runs on the UI thread, and m_captureThreadRunning and m_losses are UI-thread state. I prefer m_losses to asking the port whether it is open, because a recorded loss stays there even if the device returns before the lambda is called again. That list may still hold losses of an earlier run, so it has to be cleared before the launch. Calling CheckPortOpen just before clearing it ensures that no loss in progress is forgotten, and it gives the usual message and EAbort when the port has closed. The calibration caller probably handles that EAbort already, since a closed port is refused in the same way at the call.

Take a duration of 300 ms with the device lost after about 50 ms. Today the lambda keeps returning false, and measured.to is set more than 300 ms after measured.from. With the new result, the wait ends soon after the loss reaches the UI thread, and measured.to follows at once. With no loss and a live worker, the lambda still returns false and the 300 ms limit applies as before.

The changes found before the loss are kept, so the caller gets a shorter measurement rather than an error. I leave measured.to at the moment the wait ends, because moving it back to the estimated start of the loss could place real changes after it. A test should lose the device during a long measurement and check that the call returns well before its duration. Another should measure after a run that had a loss and check that the full duration is used.

@@ -157,12 +157,23 @@
     } measureEnd{*this};
     // A worker of the last run that Stop gave up on must end before the ring is emptied.
     m_bridge.ProcessMessagesUntil([this] { return !m_captureThreadRunning; });
+    // That wait lets messages run, and the port may have closed meanwhile: the measurement is
+    // then refused as it would have been at the call.
+    CheckPortOpen(m_comPort1, m_ui, m_switchingTo);
+    // The port is open, so no loss is going on; those of an earlier run do not concern this
+    // measurement.
+    m_losses.clear();
     measured.from = MonotonicNs();
     if (!LaunchWorker())
         throw ECaptureNotStarted();
     const auto drain = [&] {
         m_changes.Drain(measured.changes);
-        return false;
+        // Nothing more is worth waiting for once the device is lost (should it come back, the
+        // changes in between are missing) or once no worker counts any more. What was found
+        // until then is kept.
+        const bool portLost = !m_losses.empty();
+        const bool workerEnded = !m_captureThreadRunning;
+        return portLost || workerEnded;
     };
     m_bridge.ProcessMessagesUntil(
         drain, MsPassed(static_cast<std::uint32_t>(duration.count()), m_tickCount));
